The undo history decides whether a step can be undone or redone by looking for the words "Undo" and "Redo" anywhere in its line, including the command text. A redo step whose command mentions "Undo" therefore counts as undoable, and an undo step whose command mentions "Redo" can be selected among the redo steps. The dialog then shows the wrong button text or selects the wrong steps. A step's state should come from its action column alone, whatever the command says and whether or not a time is shown. The text of the history lines must stay exactly as it is.

A history line is one string that holds the step number, the time, the action and the command, separated by tabs. Whether the step can be undone is later worked out from that string: `IsUndoLine` returns `Line.contains(UndoAction)`, and the redo branch of the click rule tests `Lines[k].contains(RedoAction)`. Both calls search the whole line, so the command text takes part in a decision that belongs to the action alone. As long as no command contains either word, the answer is right, but nothing in these lines ensures that.

The command is free text as far as this code is concerned. `UndoHistoryLine` appends whatever `Command` it is given, and some of the journal's recording functions take the command as a parameter from their callers. I have not checked every command in use, and today's wording probably avoids both words. Still, a new editing action called "Undo all" or "Redo layout" would quietly change which steps the list offers, and whoever adds it would hardly look here for the cause.

Take `UndoHistoryLine(5, 0, "Redo", "Undo all")`. The elapsed time is 0, so the time column is empty and the line is a tab, "5", three tabs, three more tabs, "Redo", two tabs and "Undo all". At present `IsUndoLine` finds "Undo" in the command and returns true for a step that has already been undone. The history form uses that answer to choose between "Undo" and "Redo" for its button, so it would show "Undo". Reading the action column gives "Redo", and the result becomes false.

The opposite mix-up affects the selection. Suppose line 0 is a redo step with the command "Add line", and line 1 is an undo step with the command "Redo layout". A click on line 0 goes to the redo branch, which walks from line 0 downwards and accepts each line that contains "Redo". Line 1 passes because of its command, so the result is {0, 1}. When the action column is compared instead, line 1 has the action "Undo" and the result is {0}, which is what the rule of selecting undone steps asks for.

The cleanest data model would be a list of records with a separate action field, but the functions take or fill a `QStringList`, and the form and the tests rely on that. Changing it would reach well beyond this problem. Searching for the action with tabs around it would be shorter, but a command that itself contained tabs could still match. Splitting the line and dropping empty parts has another trouble: the time column may be empty, so the action would be the second part in some lines and the third in others. I prefer to read the line by the same layout that writes it.

That layout is regular enough to read exactly. The number starts at position 1, and the count of tabs after it depends only on its length: three for up to two characters, two for up to five, and one beyond that. The time follows, possibly empty, then three tabs and the action. I move the tab rule into `TimeTabs` and name the three tabs before the action `ActionTabs`, so `UndoHistoryLine` and the new `LineAction` share both. If the spacing were written out separately in each, a later adjustment to the columns could break the reading without any compile error.

The empty time column is the case that needs the most care. In the step 5 example the time would start at position 5, where there is already a tab, so `ColumnAt` returns an empty string and the action is read from position 8. For step 123 with 303000 milliseconds elapsed, the number has three characters and two tabs follow it, so the time "05:03" starts at position 6 and the action at position 14. A short or empty string is harmless too, because `indexOf` and `mid` accept a start beyond the end and the result is an empty column.

The comparison becomes equality instead of containment, and it stays case-sensitive as `contains` is by default. The journal declares "Undo" and "Redo" as the states of its Action column, so equality should fit the stored values. A line with any other action is neither undoable nor redoable. `IsUndoLine` keeps its signature, and the redo check becomes a local helper, because only the click rule here needs it. `UndoHistoryLine` builds the same characters as before, which matters because an existing test compares whole lines.

A test should pin down both mix-ups: a redo line with "Undo all" as its command must not be undoable, and a click on a redo line above an undo line with "Redo layout" must select only the redo line. It should repeat the first check with and without elapsed time, and with numbers of two, three, five and six characters, since these lie on either side of the tab rule's limits. An undo line whose command contains "Redo" should still be undoable. The existing comparisons of complete lines already guard the spacing.

@@ -5,12 +5,48 @@
 #include "data/table_access.h"
 #include "data/undo_journal.h"
 
+namespace {
+
+// A history line is a tab, the number, TimeTabs tabs, the time (may be empty), ActionTabs tabs,
+// the action, two tabs and the command. UndoHistoryLine writes this layout and LineAction reads
+// it back, so both take the tab counts from here.
+constexpr int ActionTabs = 3;
+
+// The number takes as many tabs as keep the time column lined up: "7" or "42" get three, "123"
+// to "99999" get two, and longer numbers get one.
+int TimeTabs(const QString& Number)
+{
+    return Number.size() <= 2 ? 3 : Number.size() <= 5 ? 2 : 1;
+}
+
+// The text from position From up to the next tab, or to the end of the line when none follows.
+QString ColumnAt(const QString& Line, int From)
+{
+    const int end = int(Line.indexOf(QChar('\t'), From));
+    return Line.mid(From, end < 0 ? -1 : end - From);
+}
+
+// The action column of a line made by UndoHistoryLine. The columns are found by their place, since
+// the time may be empty and the command may hold any text, the words "Undo" and "Redo" included.
+QString LineAction(const QString& Line)
+{
+    const QString number = ColumnAt(Line, 1);
+    const int timeStart = 1 + int(number.size()) + TimeTabs(number);
+    const QString time = ColumnAt(Line, timeStart);
+    return ColumnAt(Line, timeStart + int(time.size()) + ActionTabs);
+}
+
+// True when the line is of an undone step, one that can be redone.
+bool IsRedoLine(const QString& Line)
+{
+    return LineAction(Line) == RedoAction;
+}
+
+} // namespace
+
 QString UndoHistoryLine(int Undonr, qint64 ElapsedMs, const QString& Action, const QString& Command)
 {
     const QString number = QString::number(Undonr);
-    // The number takes as many tabs as keep the time column lined up: "7" or "42" get three, "123"
-    // to "99999" get two, and longer numbers get one.
-    const int tabs = number.size() <= 2 ? 3 : number.size() <= 5 ? 2 : 1;
     QString time;
     // A step stamped at or after Now gives no positive elapsed time, and its time column stays
     // empty.
@@ -19,7 +55,8 @@
         // The hours are dropped: a step 1 hour, 5 minutes and 3 seconds old shows "05:03".
         time = QString("%1:%2").arg((seconds / 60) % 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
     }
-    return "\t" + number + QString(tabs, '\t') + time + "\t\t\t" + Action + "\t\t" + Command;
+    return "\t" + number + QString(TimeTabs(number), '\t') + time + QString(ActionTabs, '\t') + Action + "\t\t" +
+           Command;
 }
 
 void FillUndoHistory(const QString& Playtype, const QString& Category, const QString& Drillname, QStringList& Lines,
@@ -52,7 +89,8 @@
 
 bool IsUndoLine(const QString& Line)
 {
-    return Line.contains(UndoAction);
+    // Only the action column counts: a redo step with the command "Undo all" is no undo line.
+    return LineAction(Line) == UndoAction;
 }
 
 int PreselectedHistoryLine(const QStringList& Lines)
@@ -78,7 +116,7 @@
                 selected.append(k);
     } else {
         for (int k = i; k < Lines.size(); ++k)
-            if (Lines[k].contains(RedoAction))
+            if (IsRedoLine(Lines[k]))
                 selected.append(k);
     }
     return selected;
